When the places worked out for a wide class are wrong, `wide_stats` masks them and returns wrong statistics with no sign of trouble. Debug builds should stop there and say which lane has an out-of-range or repeated place. Release builds should stay as they are.

`wide_stats` moves each value with `sorted[place[j] & 63] = a[j]`, relying on the places being 0 to `count - 1`, each once. The mask keeps a bad store inside the array, but it also hides the fault. Two values sent to the same slot leave another slot unwritten, and the largest gap is then computed from whatever that slot holds. Someone would see only a wrong gap, minimum or maximum, with nothing pointing at the place counting.

Take the four values 100000, 5, 40 and 200000, whose places should be 2, 0, 1 and 3. If the third came out as 0, the present loop would overwrite 5 with 40 and never write slot 1. With the check, a debug build prints "class_stats_sse2: lane 2 of 4 (40) has place 0, already taken" and aborts. If the first came out as 64, the mask would turn it into 0; the check instead reports place 64 as out of range. With the right places, each lane sets a fresh bit and the loop goes on as it does today.

I prefer a message to a bare `assert`, because the lane, value and place are what one needs to trace a comparison that went the wrong way. One 64-bit word is enough to record the places taken, since the comment bounds `count` by 64, and the range test comes first so that the shift is always valid. I keep the mask, because it still protects builds without the check. The check goes under `#ifndef NDEBUG`, as this is a hot path and a second pass over the lanes has no business in a release build.

The check does not prove that the order is right: two places swapped with each other still pass. Tests that compare the result with `class_stats_portable` have to cover that. They should include wide classes with equal values and sizes that are not a multiple of four, built without `NDEBUG` so that the check runs too.

@@ -8,6 +8,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "stats.h"
 #include "stats_groups.h"
@@ -110,6 +112,20 @@
     // keeps the stores inside the array whatever they were.
     alignas(16) std::int32_t sorted[64 + 4];
     _mm_store_si128(reinterpret_cast<__m128i*>(sorted + count), _mm_setzero_si128());  // past the largest: unused
+#ifndef NDEBUG
+    // The mask would turn a wrong place into wrong statistics without a
+    // word, so a debug build looks first and says which lane has it.
+    std::uint64_t taken = 0;  // bit p: a lane before this one has place p
+    for (int j = 0; j < count; ++j) {
+        const bool inside = place[j] >= 0 && place[j] < count;
+        if (!inside || ((taken >> place[j]) & 1) != 0) {
+            std::fprintf(stderr, "class_stats_sse2: lane %d of %d (%d) has place %d, %s\n", j, count, a[j], place[j],
+                         inside ? "already taken" : "out of range");
+            std::abort();
+        }
+        taken |= std::uint64_t{1} << place[j];
+    }
+#endif
     for (int j = 0; j < count; ++j) sorted[place[j] & 63] = a[j];
     // Unsigned differences compared with their top bit flipped: in signed
     // order.  The last vector's last lane would be the largest against the
